A string grid looks the same whether or not it has keyboard focus, so a user can't tell whether the arrow keys will move its current row. Mark the current row visibly while the grid has focus, and keep today's look when it doesn't.

The paint loop treats a row in one of two ways: the current row gets a `Highlight` fill and `HighlightedText` text, and any other row gets plain `Text`. Nothing in that choice asks about focus. The arrow keys move the current row of this grid only when the key events reach it, yet the highlight claims the same thing in both states. The gap is clearest when a press lands on the row that is already current: the grid can take the focus and still look exactly as it did before.

I want a cue on top of the highlight rather than a weaker highlight without focus. The current row matters to the rest of the program even when the focus is elsewhere, since other code reads `row()` and moves it through `setRow`, so its fill should stay as it is. A dotted frame just inside the row is a familiar sign of focus. I could ask the style for its focus primitive, but some styles probably draw that in the highlight colour, which would vanish against this fill. Using the text colour of the row avoids that, because the palette already pairs it with the highlight.

Take a current row whose `cellRect` starts at (1, 18) and is 60 wide and 16 high. Today it is filled and its text is drawn, with or without focus. With focus, the new code also frames x 1 to 60 and y 18 to 33, so the separator at y 34 stays clear. This needs the rectangle reduced by one in width and height, because `drawRect` with a one-pixel pen reaches one pixel further. Without focus, `hasFocus()` is false and the row is painted as before.

No extra repaint call is needed: the class declares no focus handlers, and those of `QWidget` already update a widget that accepts focus. The dotted pen can't leak into the next row, since the separator sets its own pen first. A test should render the grid with and without focus and check that only the current row differs, then move the row and check that the frame follows.

@@ -51,6 +51,19 @@
     return row >= 0 && row < rowCount() ? row : -1;
 }
 
+namespace {
+
+// Marks the row that the arrow keys move from, in the colour of its text so that it stands out
+// from the highlight. With a one-pixel pen, drawRect reaches one pixel past the size it is given;
+// the smaller rect keeps the frame off the line under the row.
+void DrawFocusFrame(QPainter& p, const QRect& cellRect, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(cellRect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void StringGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -62,8 +75,12 @@
         if (selected) p.fillRect(cellRect, palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::Midlight));
         p.drawLine(cellRect.left(), cellRect.bottom() + 1, cellRect.right(), cellRect.bottom() + 1);
-        p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColour =
+            palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+        p.setPen(textColour);
         p.drawText(cellRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cells[r]);
+        // QWidget repaints on a change of focus, so the frame comes and goes with it.
+        if (selected && hasFocus()) DrawFocusFrame(p, cellRect, textColour);
     }
 }
 
